The out-of-process mode of `validate` has a test for units that crash or hang, but none that shows it gives the right verdict on a unit that does neither. A fault in that mode that failed a good unit, or that took an ordinary wrong answer for a crash, could go unnoticed. Please cover both cases with `--out-of-process`. The good unit should be held to the same named checks as in process, and a wrongly answered property should be reported as an ordinary failure, with later checks still run.

The in-process test is thorough about a good unit. It runs `HostTest` with `--quick --repeat 2`, expects exit status 0, expects no "FAIL" in the output, and looks for twelve check names after "PASS  ". That run does not pass `--out-of-process`, though. The out-of-process test that follows is, by its comment and its name, about a unit that crashes or hangs. The child mode is therefore tested for surviving a bad unit, but not for being right about a unit that stays alive.

This matters because the two modes probably reach their report by different routes: in one the checks run in the tool itself, in the other a child runs them and its results have to come back. A lost result line or a misread exit of the child would be a fault of the second route alone. Suppose the tool ended with status 1 for `HostTest` under `--out-of-process`. The good-unit run passes today whatever that mode does, because it never asks for it. With the new test, the expectation of status 0 fails and prints the output. Similarly, if the child's report lost the line "PASS  bypass", the new test names "bypass" as the missing check.

The good-unit expectations should be the same in both modes, so I move them into one function, `expectPassed`, which takes a `ToolResult`. Copying the list of twelve names into a second test would be shorter to write, but a check added to the battery later could then be added to one list and forgotten in the other. "validate: PASSED" belongs to any good report, so it moves into the function too. "run 1 of 2" and "run 2 of 2" depend on `--repeat 2`, so they stay with the in-process run, and that test keeps every expectation it has. A failure inside the function is reported at the function's line, but each of the two tests calls it only once, so the test name is enough to tell which mode failed.

I considered adding `--out-of-process` to the existing good run instead. That would take away the in-process coverage of the same unit. Putting the new runs into the crash and hang test would blur what its name promises. A separate test for units that live through the battery is clearer.

The second half uses `HostTestWrong`, the unit that answers a property wrongly. Out of process it should end with status 1, name "required properties" with the detail "Latency (12)", say "validate: FAILED", and still show "PASS  reset", because a wrong answer does not stop the battery. I also want the output free of "crashed the validation child" and "did not finish within". Without that, a tool that treated any failure as a dead child could still satisfy the positive expectations. These two phrases have to match what the tool prints for a real crash or hang, since a misspelt phrase would never be found and the expectation would always hold.

I leave the time limit for a check at its default, because neither unit is meant to be slow and a tight limit could fail a good unit on a loaded machine. The exact text after "validate: FAILED" probably differs between kinds of failure, so I expect only that prefix for the wrong unit. `--quick` keeps the two extra runs short, and one `Sandbox` is enough for both. Nothing in the tool has to change for this, provided the child mode already relays the details of a failed check, which the "Latency (12)" expectation pins down.

@@ -7,10 +7,10 @@
 
 using namespace hosttool;
 
-TEST(HostValidate, PassesAGoodUnitAndNamesTheCheckAFaultyOneFails) {
-    Sandbox box;
-    ToolResult r =
-        box.run({"validate", "--component", bundle("HostTest"), "--quick", "--repeat", "2"});
+namespace {
+
+// The report on a good unit, in process or out of it: each check passed by name.
+void expectPassed(const ToolResult& r) {
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(has(r.out, "FAIL")) << r.out;
     for (const char* check :
@@ -18,7 +18,17 @@
           "render every configuration", "render 96000 Hz", "too many frames", "32-frame slices",
           "bypass", "reset", "state save and restore", "bad arguments"})
         EXPECT_TRUE(has(r.out, std::string("PASS  ") + check)) << check << "\n" << r.out;
-    EXPECT_EQ(missing(r.out, {"run 1 of 2", "run 2 of 2", "validate: PASSED"}), Missing{}) << r.out;
+    EXPECT_TRUE(has(r.out, "validate: PASSED")) << r.out;
+}
+
+} // namespace
+
+TEST(HostValidate, PassesAGoodUnitAndNamesTheCheckAFaultyOneFails) {
+    Sandbox box;
+    ToolResult r =
+        box.run({"validate", "--component", bundle("HostTest"), "--quick", "--repeat", "2"});
+    expectPassed(r);
+    EXPECT_EQ(missing(r.out, {"run 1 of 2", "run 2 of 2"}), Missing{}) << r.out;
 
     // A property answered wrongly is named; the other checks still run.
     r = box.run({"validate", "--component", bundle("HostTestWrong"), "--quick"});
@@ -27,6 +37,24 @@
                               "PASS  reset"}),
               Missing{})
         << r.out;
+}
+
+// Out of process, a good unit passes the same checks, and a property answered
+// wrongly is an ordinary failure, not a crash or a hang of the child.
+TEST(HostValidate, OutOfProcessJudgesAUnitThatStaysAliveAsInProcess) {
+    Sandbox box;
+    expectPassed(box.run(
+        {"validate", "--component", bundle("HostTest"), "--quick", "--out-of-process"}));
+
+    const ToolResult wrong = box.run(
+        {"validate", "--component", bundle("HostTestWrong"), "--quick", "--out-of-process"});
+    EXPECT_EQ(wrong.status, 1) << wrong.out << wrong.err;
+    EXPECT_EQ(missing(wrong.out, {"FAIL  required properties", "Latency (12)", "validate: FAILED",
+                                  "PASS  reset"}),
+              Missing{})
+        << wrong.out;
+    for (const char* part : {"crashed the validation child", "did not finish within"})
+        EXPECT_FALSE(has(wrong.out, part)) << part << "\n" << wrong.out;
 }
 
 // Out of process, the tool survives a unit that crashes or hangs in a check,
